Several tests of the object drawer compare pictures pixel by pixel, and each pixel read asks the image for its buffer again. On the 64 x 64 canvas, that is 4096 requests for a single look. The painted-rectangle test also builds a second picture just to read one pixel, yet it checks only a few of its pixels. These whole-picture checks should go over the pixels in one pass, still say where a mismatch lies, and lose no coverage. The painted-rectangle test should need no second picture and should check the entire adjusted picture.

The reads go through at(), which calls image.get_bits() and image.get_width() for a single pixel and returns one word. That is fine for a spot check, but several tests call it inside a double loop over a whole picture. MemoryImage declares get_bits() as virtual, so the compiler probably cannot lift it out of those loops. The cost is therefore one virtual call per pixel, plus one gtest assertion per pixel wherever the loop body is an ASSERT_EQ or EXPECT_EQ.

The numbers follow from the loop bounds. The scale 1 comparison covers 8 x 6 pixels and reads two images, which makes 96 buffer requests and 48 assertions. The mirror test covers 5 x 4 pixels the same way, which makes 40 requests. The 3D setting test reads the 64 x 64 canvas into drawn[setting], which takes 4096 requests for each of the two settings. The check that nothing was drawn for an unloadable name repeats canvas.get_bits() another 4096 times, with an ASSERT_EQ each time.

The 3D setting loop has a second cost. It fills the vector with push_back and reserves nothing, so the vector grows and copies its contents several times on the way to 4096 elements. The final size is known before the loop starts, so this work buys nothing. Constructing the vector from the pointer range allocates once and copies once.

I want two small helpers next to at(). pixels_of() fetches the buffer once and returns all the pixels in row-major order. has_pixels() compares an image with such a vector in one pass of std::mismatch and returns a testing::AssertionResult. at() stays as it is, because the single-pixel checks still read best with it.

The simplest alternative is EXPECT_EQ on two vectors. It is just as fast when the test passes, but on failure it describes vector contents instead of a place in the picture. The scale 1 loop prints x and y today, and I do not want to lose that. has_pixels() therefore turns the index of the first mismatch back into coordinates and reports both values. Hoisting the pointer out of each loop by hand would also work, but it would repeat the same lines in every test and keep one assertion per pixel.

has_pixels() has to check the size before it touches the pixels, because std::mismatch with three iterators trusts the second range to be at least as long as the first. It takes the row width as well as the vector, so an image with the right number of pixels but a different shape fails too. This is slightly stricter than the present loops, which never look at the height. The stricter check should hold: the header of the picture code says that colour_pass makes its result as a copy of the source when it is empty, and that the fast path draws the adjusted image itself.

The mirror test needs its expected pixels in another order. In a picture 5 wide and 4 high, pixel (x, y) has the index y * 5 + x, and its partner (4 - x, 3 - y) has the index 19 minus that. Both mirrors together are thus exactly a reversal of the row-major sequence, and std::reverse on a copy of the source gives the wanted vector. For example, pixel (0, 0) of the result must equal source pixel (4, 3), which is index 19, and the reversed vector holds that value at index 0. The present loop makes the same comparison one pair at a time.

One difference shows only on failure. The mirror loop uses EXPECT_EQ, so today it reports each differing pixel, while has_pixels() stops at the first one. I accept that, because the first position together with both values is normally enough to start from, and the test still fails in the same situations. The scale 1 loop and the empty-canvas loop already stop at the first mismatch, since both use ASSERT_EQ.

The painted-rectangle test wastes work in a different way. It calls picture(8, 6) and fills 48 pixels only to read the original colour at (4, 3), because by then the stored picture has been painted over. Reading that one pixel from pictures.images["thing"] before the painting gives the same value, 0xFF403064 according to the comment there. The expectation stays 0xFF59497D after 0x19 is added to each colour channel, so the check keeps its meaning without a second picture.

That test also leaves room between its spot checks. Before the painting it keeps only pixel (0, 0), and afterwards it looks at (2, 1) inside the rectangle and (4, 3) just outside it. If the rebuild left pixel (3, 2) at its old colour, none of these would notice. With a cheap whole-picture check, I can copy the adjusted pixels beforehand, set the four pixels with x from 2 to 3 and y from 1 to 2 to 0xFF191919, and compare everything after the rebuild. A stale pixel (3, 2) then differs at index 19, which has_pixels() reports as (3, 2) because 19 % 8 is 3 and 19 / 8 is 2.

This stronger expectation rests on documented behaviour. The colour pass is limited to the changed rectangle when it updates a kept adjusted image of the same size, so the pixels outside must keep their earlier values. The spot checks stay beside it, because they name the exclusive right and bottom edges explicitly. The copy has to be taken from cache->adjusted before the second get_presentation_cache call, since that image is probably updated in place.

I have not measured any of this, and the absolute saving is small for pictures of this size. The benefit is that the cost of a whole-picture check becomes one buffer request per image, plus a linear copy or comparison, so larger canvases or more such checks stay cheap. For the empty canvas, that means one request and one assertion instead of 4096 of each. Since <algorithm> and <vector> are already included, no new header is needed, and nothing outside the tests is affected.

@@ -41,6 +41,30 @@
 // Reads row-major with the image's own width as the stride; there is no bounds check, so x and y
 // must lie inside the image.
 uint32_t at(Lark::MemoryImage& image, int x, int y) { return image.get_bits()[y * image.get_width() + x]; }
+
+// All pixels of the image, row-major, read through one get_bits() call: for checks of a whole
+// picture, where at() would ask for the buffer again at every pixel.
+std::vector<uint32_t> pixels_of(Lark::MemoryImage& image) {
+    const uint32_t* px = image.get_bits();
+    return std::vector<uint32_t>(px, px + std::size_t(image.get_width()) * std::size_t(image.get_height()));
+}
+
+// Whether the image consists of exactly the wanted pixels, given row-major with `width` pixels to
+// a row. One pass over the buffer; a failure names the first pixel that differs.
+::testing::AssertionResult has_pixels(Lark::MemoryImage& image, const std::vector<uint32_t>& wanted, int width) {
+    const int w = image.get_width(), h = image.get_height();
+    // The sizes must agree before the pixels are compared, since std::mismatch does not check the
+    // length of its second range.
+    if (w != width || std::size_t(w) * std::size_t(h) != wanted.size())
+        return ::testing::AssertionFailure() << "the image is " << w << " x " << h << ", wanted " << wanted.size()
+                                             << " pixels in rows of " << width;
+    const uint32_t* px = image.get_bits();
+    const auto diff = std::mismatch(wanted.begin(), wanted.end(), px);
+    if (diff.first == wanted.end()) return ::testing::AssertionSuccess();
+    const int i = int(diff.first - wanted.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << *diff.second
+                                         << ", wanted " << *diff.first;
+}
 
 // Parameters fitted to a picture of w x h with its junction at j (the
 // anchor), as the level editor fits a place, shown at `scale`.
@@ -72,11 +96,11 @@
         EXPECT_EQ(pic.build_count, 1);
         // The width is the picture's unscaled width, 8 at both scales.
         EXPECT_EQ(pic.width, 8.0f);
-        if (scale == 1.0f)
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(at(*pic.final_picture, x, y), at(*source, x, y)) << x << "," << y;
-        else
+        if (scale == 1.0f) {
+            ASSERT_TRUE(has_pixels(*pic.final_picture, pixels_of(*source), 8));
+        } else {
             EXPECT_EQ(pic.final_picture->get_width(), 4);
+        }
     }
 }
 
@@ -156,8 +180,11 @@
     ImagePtr out;
     // The colour pass writes its result into out, which starts empty.
     colour_pass(out, {}, *source, p);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(*out, x, y), at(*source, 4 - x, 3 - y));
+    // Pixel (4 - x, 3 - y) has the index 19 - (y * 5 + x), so half a turn reverses the row-major
+    // order of the pixels.
+    std::vector<uint32_t> turned = pixels_of(*source);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_TRUE(has_pixels(*out, turned, 5));
 }
 
 // At scale 0.94 the adjusted image is reduced to 94 pixels wide; at 0.95 it keeps all 100, so the
@@ -392,9 +419,7 @@
         canvas.clear();
         ObjDrawer drawer(&catalogue, &reader, nullptr);
         drawer.draw(g, "thing", {10.7f + 3.0f, 2.4f + 5.0f}, params, false);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                drawn[setting].push_back(at(canvas, x, y));
+        drawn[setting] = pixels_of(canvas);
     }
     // Guards the comparison below against two canvases that are both empty.
     EXPECT_NE(std::count(drawn[0].begin(), drawn[0].end(), 0u), 64 * 64) << "nothing drawn";
@@ -476,6 +501,13 @@
     bright.brightness = 0.1f;
     const auto cache = drawer.get_presentation_cache("thing", bright);
     const uint32_t before = at(*cache->adjusted, 0, 0);
+    // The object's own pixel just past the rectangle's corner, read before it is painted over.
+    const uint32_t past_corner = at(*pictures.images["thing"], 4, 3);
+    // What the rebuild must leave: the adjusted picture as it is now, except for black made
+    // brighter by 0.1 inside the rectangle.
+    std::vector<uint32_t> wanted = pixels_of(*cache->adjusted);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 4; ++x) wanted[std::size_t(y * 8 + x)] = 0xFF191919u;
     // The editor paints the mask: the picture changes, and so does its
     // change rectangle.
     uint32_t* px = pictures.images["thing"]->get_bits();
@@ -492,7 +524,8 @@
     EXPECT_EQ(at(*cache->adjusted, 2, 1), 0xFF191919u) << "inside: black made brighter by 0.1";
     // Pixel (4, 3) keeps its old colour 0xFF403064, brightened to 0xFF59497D, so the rectangle's
     // right and bottom edges are outside it.
-    EXPECT_EQ(at(*cache->adjusted, 4, 3), at(*picture(8, 6), 4, 3) + 0x00191919u) << "right and bottom are exclusive";
+    EXPECT_EQ(at(*cache->adjusted, 4, 3), past_corner + 0x00191919u) << "right and bottom are exclusive";
+    EXPECT_TRUE(has_pixels(*cache->adjusted, wanted, 8)) << "the whole picture, inside and outside";
 }
 
 TEST_F(ObjDrawerTest, APictureThatDoesNotLoadOrANameWithoutDataDrawsNothing) {
@@ -508,7 +541,8 @@
     }
     // An unknown name gives no cache entry at all.
     EXPECT_FALSE(drawer.get_presentation_cache("no_such_presentation", params));
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(canvas.get_bits()[i], 0u);
+    // The canvas is still as cleared: 64 x 64 pixels, all 0.
+    ASSERT_TRUE(has_pixels(canvas, std::vector<uint32_t>(64 * 64), 64));
     // The picture that failed is tried again only with other parameters.
     drawer.draw(g, "missing", {20, 20}, params, false);
     EXPECT_EQ(pictures.loads["missing"], 1);
